The queries in the history store that read data repeat each other. The two that return whole records, for one device's newest record and for all records, each spell out the same column list, which has to match the order in which a row is decoded. Those two and the record count also each check the query's result and raise the same read error by hand. A column change or a fix to the error handling can easily miss one of them. Please state these rules once, with results, record order and error messages staying exactly as they are.

Newest, All and Count each prepare a query, step it and decide what the step result means. Newest and All both carry the text SELECT id, data_id, stored_at, record FROM history, and ReadRow decodes the result by column position. The only link between the three is the comment above ReadRow, which asks that the columns follow the select lists of Newest and All. Nothing stops someone from reordering one list and forgetting the other.

The step result is handled three times as well. Newest returns on SQLITE_ROW, fails on anything but SQLITE_DONE and otherwise returns std::nullopt. All loops on SQLITE_ROW and makes the same SQLITE_DONE check after the loop. Count treats anything but SQLITE_ROW as a failure. All three pass the same words, "cannot read history file ", to Fail. The rule underneath is simple: a row, no more rows, or an error.

I put the shared column list in a constant, kSelectRows, and let Newest and All append their own clauses to it. Prepare receives its SQL as a const char*, so the joined text has to live in a std::string while the call runs. In Newest that is a named local, and in All it is a temporary that lasts until the full expression ends, which covers the whole Prepare call. The resulting SQL is the same text as today in both cases, so the WHERE clause, the descending order with its limit and the ascending order of All do not move.

For stepping I add NextRow, which returns true on SQLITE_ROW, returns false on SQLITE_DONE and throws on any other result. Making it a private member would let it call Fail directly, but that needs a new declaration in the class, and I want the class interface left alone. A file-local function cannot call the private Fail, so the construction of the BenchError moves into a small function, HistoryError, that Fail and NextRow share. The exit code and the message layout of these failures then stay in one place instead of being copied into NextRow. NextRow gets the connection from sqlite3_db_handle, so a caller passes only the statement and the path.

Timing matters here, because sqlite3_errmsg describes the connection's latest call. NextRow builds the error directly after sqlite3_step, and the message is copied into the exception before unwinding finalizes the caller's statement.

Take a store with four records, ids 1 to 4, for devices 7, 8, 7 and 8. Newest(7) steps to SQLITE_ROW at id 3 today and returns that record; with NextRow the same step gives true and ReadRow returns the same record. Newest(9) gets SQLITE_DONE at once, which leads to std::nullopt today, and NextRow returns false, which leads to std::nullopt again. If a step on a file called bench.sqlite gives SQLITE_BUSY instead, both forms throw "cannot read history file bench.sqlite: " followed by SQLite's own text, with ExitCode::kHistory.

Count is the one place where the condition is not literally the same. Today SQLITE_DONE would count as a failure there, while NextRow would return false for it. That result cannot occur on the first step, because an aggregate COUNT(*) without GROUP BY always yields exactly one row, even for an empty table. Count can therefore ignore the returned value, and I keep a comment that says why. All still returns an empty vector for an empty table, since the loop body never runs.

Two comments have to follow the code: the one above ReadRow should point to kSelectRows, and the overview at the top should say that failed reads are thrown by NextRow rather than by Fail. Existing tests already cover the newest record per device and a device with no records. A useful addition would be a check that Newest and All return the same four fields for the same record, and that Count gives 0 on a new store. A read that fails while stepping is harder to provoke, but such a test should pin down both the exit code and the start of the message.

@@ -3,9 +3,9 @@
  * by the access mode, sets a busy timeout, and in read-write mode creates the table under a write
  * lock and prepares the one insert statement kept for the object's lifetime. In read-only mode it
  * only prepares a probe query, so a file without the table is refused at once. Every other query
- * is prepared per call and finalized by the Statement deleter when it leaves scope, even when Fail
- * throws. Every SQLite failure goes through Fail, which throws BenchError with the file's path and
- * SQLite's message.
+ * is prepared per call and finalized by the Statement deleter when it leaves scope, even when an
+ * error is thrown. Once the file is open, a failed read is thrown by NextRow and any other failure
+ * by Fail; both throw BenchError with the file's path and SQLite's message.
  */
 #include "HistoryStore.h"
 
@@ -28,6 +28,23 @@
 
 // Milliseconds a call waits on a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The start of every query whose rows ReadRow decodes; a caller appends its own clauses.
+const char kSelectRows[] = "SELECT id, data_id, stored_at, record FROM history";
+
+// Builds the error for the latest call on db, which is the one sqlite3_errmsg describes.
+BenchError HistoryError(const std::string& doing, const std::string& path, sqlite3* db) {
+    return BenchError(ExitCode::kHistory, doing + path + ": " + sqlite3_errmsg(db));
+}
+
+// Steps a reading query: true when it stands on a row, false when there are no more rows. Any
+// other result is an error and is thrown.
+bool NextRow(sqlite3_stmt* query, const std::string& path) {
+    const int result = sqlite3_step(query);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw HistoryError("cannot read history file ", path, sqlite3_db_handle(query));
+    return result == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -105,7 +122,7 @@
 // sqlite3_errmsg describes the connection's latest call, so Fail must come straight after the call
 // that failed.
 void HistoryStore::Fail(const std::string& doing) const {
-    throw BenchError(ExitCode::kHistory, doing + path_ + ": " + sqlite3_errmsg(db_));
+    throw HistoryError(doing, path_, db_);
 }
 
 void HistoryStore::Append(std::uint32_t data_id, const std::string& stored_at,
@@ -124,9 +141,8 @@
         Fail("cannot write to history file ");
 }
 
-// Columns are read by position and must follow the select lists of Newest and All: id, data_id,
-// stored_at, record. A zero-length blob gives a null pointer and zero bytes, which assigns an
-// empty record.
+// Columns are read by position and must follow the list in kSelectRows. A zero-length blob gives a
+// null pointer and zero bytes, which assigns an empty record.
 HistoryRow HistoryStore::ReadRow(sqlite3_stmt* statement) {
     HistoryRow row;
     row.row_id = sqlite3_column_int64(statement, 0);
@@ -139,35 +155,26 @@
 }
 
 std::optional<HistoryRow> HistoryStore::Newest(std::uint32_t data_id) {
-    Statement query = Prepare(
-        "SELECT id, data_id, stored_at, record FROM history WHERE data_id = ? "
-        "ORDER BY id DESC LIMIT 1");
+    const std::string sql =
+        std::string(kSelectRows) + " WHERE data_id = ? ORDER BY id DESC LIMIT 1";
+    Statement query = Prepare(sql.c_str());
     sqlite3_bind_int64(query.get(), 1, data_id);
-    const int result = sqlite3_step(query.get());
-    // SQLITE_ROW is the newest record and SQLITE_DONE means the device has none; any other result
-    // is an error.
-    if (result == SQLITE_ROW)
-        return ReadRow(query.get());
-    if (result != SQLITE_DONE)
-        Fail("cannot read history file ");
-    return std::nullopt;
+    if (!NextRow(query.get(), path_))
+        return std::nullopt;
+    return ReadRow(query.get());
 }
 
 std::vector<HistoryRow> HistoryStore::All() {
-    Statement query = Prepare("SELECT id, data_id, stored_at, record FROM history ORDER BY id");
+    Statement query = Prepare((std::string(kSelectRows) + " ORDER BY id").c_str());
     std::vector<HistoryRow> rows;
-    int result;
-    while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
+    while (NextRow(query.get(), path_))
         rows.push_back(ReadRow(query.get()));
-    if (result != SQLITE_DONE)
-        Fail("cannot read history file ");
     return rows;
 }
 
 std::int64_t HistoryStore::Count() {
-    // COUNT(*) always yields one row, so anything else is a failure.
+    // COUNT(*) always yields one row, so NextRow either stands on it or throws.
     Statement query = Prepare("SELECT COUNT(*) FROM history");
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
-        Fail("cannot read history file ");
+    NextRow(query.get(), path_);
     return sqlite3_column_int64(query.get(), 0);
 }
